When Qt cannot finish laying out a wrapped paragraph, the characters it has not placed disappear from the measured lines. If it places nothing at all, a non-empty paragraph comes back as one empty line. Nothing is reported, so a printed clue can lose its end, or all of its text, without anybody knowing. The text that the layout leaves out should still be returned, on lines of roughly the wrap width, and a warning should say how much was affected and in which font and width. Texts that lay out normally must keep exactly the lines they have now.

The weak spot is the loop in addParagraphLines. It calls createLine until it gets an invalid QTextLine, and it takes that as the end of the paragraph. An invalid line has a second meaning, however. As far as I know Qt's text engine, it marks a layout as failed when it cannot get the storage for its glyphs and attributes, and createLine then returns an invalid line although text remains. The loop cannot tell these two cases apart.

The outcome today depends on where the failure happens. If some lines were placed first, they are in the list and the rest of the paragraph is simply missing. If no line was placed, the check against before appends QString(), so a paragraph full of text becomes one empty line. The comment there describes this as a paragraph that still takes one empty line, but an empty paragraph has already returned at the top of the function. The branch can therefore only run for a paragraph that has text, and there it hides a loss.

This matters because of who uses the result. The layout of a page counts these lines to find the height of a text, and the painter draws the same lines. Both would agree on the shortened text, so the page would look consistent and be wrong. A clue may run to a million characters, and such a text is probably the one most likely to exhaust the engine's storage.

A reliable sign of failure is available without asking Qt for its internal state. Each line reports textStart and textLength, and successive lines cover the paragraph without gaps, trailing spaces included. So I keep the position after the last line in taken and compare it with text.size() once the layout has ended. If taken has reached the size, the layout was whole. Otherwise the difference is exactly the number of characters that are on no line.

One more state needs care inside the loop. When the engine fails while it fills a line, that line may come back valid but with a length of zero. Today it is appended as an empty string. I stop the loop when a line takes nothing although text remains, because the next line would have to start at the same character. This also means that a layout that makes no progress cannot keep the loop running. A line of length zero after the whole text has been taken is still appended, since Qt adds such a line after a final U+2028 in a text wrapped as one paragraph.

For the text that is left, I considered appending it as one long line. That is simple, but the painter would draw it past the edge of the printable area, and most of it would be lost on paper after all. Throwing an exception is no better: callers of lines expect a QStringList, and nothing in this code handles an exception. Trying QTextLayout again on smaller pieces would ask the same engine that has just failed.

So I cut the rest by an estimate that needs no layout. The font carries a pixel size of at least 1, set by font(), and most characters are at most about as wide as that size. Dividing wrapWidth by the pixel size gives a count of characters that normally fits, with a minimum of 1. The average character width would fill the lines better, but about half of them would then be too wide. With the pixel size, Latin text gets lines that are too short, which costs some paper but keeps the words on the page.

The estimate has limits that I accept. It can break inside a word, and it can separate a combining mark from its base letter. A tab or an unusually wide glyph may still go past the width. The one thing it must avoid is cutting a surrogate pair, because that would turn one character into two invalid halves. If the cut falls between a high and a low surrogate, the line therefore takes one more unit.

Take a style of size 12 with a wrapWidth of 120, and a paragraph of 25 characters. If the layout fails before it places a line, the present code returns one empty line. The new code divides 120 by 12 and returns lines of 10, 10 and 5 characters. If the layout places 14 characters and then fails, the present code returns those 14, possibly followed by an empty line, and 11 characters are gone. The new code returns the line of 14, then one of 10 and one of 1.

The failure also has to be visible, so there is a warning. I issue it from laidOutLines rather than from addParagraphLines, because a clue with very many paragraphs could otherwise produce a warning for each of them. addParagraphLines returns the number of characters left out, and laidOutLines adds these numbers up. In the second example, the message says that 11 of 25 characters were left out, and it gives the font, size 12 and wrap width 120. It does not contain the text itself, which may be very long.

The placed map needs a matching addition. A paragraph that repeats an earlier one copies its lines without a new layout, so estimated lines are copied as well. If the count of that paragraph were not remembered, the warning would report too few characters. Placed therefore gets a third member, and the copying branch adds it to the total.

I thought about not keeping the result of a failed layout in m_kept, so that a later call could try again. That would do harm. A second attempt might succeed and return a different number of lines, and the painter would then draw the text on lines that the page was not measured with. Keeping estimated lines like any others avoids this for long texts, at the price that they stay until eight more recent texts push them out. I record the reason in a comment beside the prepend, since the opposite choice looks tempting. Texts below keptFrom are laid out on each call, so for them a failure can still differ from one call to the next.

Paragraphs that lay out whole must not change. For them taken reaches text.size(), no estimated line is added, the count is 0 and the warning function returns at once. A text with no wrap width and an empty paragraph still take the early return, which now returns 0. The signatures of the class stay as they are, so the painters and tests that call font() or lines() are unaffected.

A real failure of the engine is hard to provoke in a test, so I would pin down the normal side first. For texts wrapped as one paragraph, the lines joined together should equal the input, including texts with trailing spaces, surrogate pairs and a final U+2028, and no warning should appear. A width narrower than one glyph is also worth a case, because it is where a line of length zero would be most suspicious. The estimated path probably has to be checked by forcing the loop to stop early in a local build, using the 25-character example.

@@ -1,6 +1,7 @@
 /*
  * Measures and wraps text in the style's font. A text is split at its line breaks only when the
- * style asks for it and the text holds one; each paragraph is then wrapped by QTextLayout. Results
+ * style asks for it and the text holds one; each paragraph is then wrapped by QTextLayout. What a
+ * failed layout leaves out goes on lines of an estimated length, with one warning per text. Results
  * for texts of keptFrom characters or more go into a most-recent-first list of up to keptTexts
  * entries. joinedLines keeps its own such list for part plus suffix, and fills it through lines().
  */
@@ -8,6 +9,7 @@
 
 #include "framework/TextWrap.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
@@ -32,30 +34,70 @@
 
 namespace {
 
-// The lines of one paragraph wrapped at the width, added to the list.
-void addParagraphLines(const QFont &font, const QString &text, int wrapWidth, QStringList &lines)
+// The text that a failed layout left out, cut into lines without the text engine and added to the
+// list. A character is taken to be as wide as the font's pixel size, which few exceed: at a width of
+// 120 and a size of 12, a line gets 10 characters. Words may be broken, but no text is lost.
+void addEstimatedLines(const QFont &font, QStringView rest, int wrapWidth, QStringList &lines)
+{
+    const qsizetype perLine = std::max(wrapWidth / font.pixelSize(), 1);
+    while (!rest.isEmpty()) {
+        qsizetype count = std::min(perLine, rest.size());
+        // A surrogate pair is one character and stays on one line.
+        if (count < rest.size() && rest.at(count - 1).isHighSurrogate() &&
+            rest.at(count).isLowSurrogate())
+            ++count;
+        lines.append(rest.first(count).toString());
+        rest = rest.sliced(count);
+    }
+}
+
+// Warns of a text with characters on estimated lines; says nothing where there are none. The message
+// gives the sizes and the font but not the text, which may be a million characters long.
+void warnOfEstimate(const QFont &font, const QString &text, int wrapWidth, qsizetype estimated)
+{
+    if (estimated == 0)
+        return;
+    qWarning().nospace() << "FontMetricsMeasure: the layout left out " << estimated << " of "
+                         << text.size() << " characters (font " << font.family() << ", size "
+                         << font.pixelSize() << ", wrap width " << wrapWidth
+                         << "); their lines are estimated";
+}
+
+// The lines of one paragraph wrapped at the width, added to the list. Returns how many characters at
+// its end are on estimated lines because the layout failed: 0 for a paragraph laid out whole.
+qsizetype addParagraphLines(const QFont &font, const QString &text, int wrapWidth, QStringList &lines)
 {
     // With no wrap width, or for an empty paragraph, the text is one line as it stands.
     if (wrapWidth <= 0 || text.isEmpty()) {
         lines.append(text);
-        return;
+        return 0;
     }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(TextWrap::modeFor(text));
     layout.setTextOption(option);
-    const qsizetype before = lines.size();
+    // The end of the last line: the characters before it are on a line.
+    qsizetype taken = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line is given the full wrap width, and the layout puts in it as much text as fits;
         // the line's text is that slice of the paragraph.
         line.setLineWidth(wrapWidth);
+        // A line that takes nothing while text remains is a failed layout: the next line would start
+        // at the same character.
+        if (line.textLength() <= 0 && taken < text.size())
+            break;
         lines.append(text.mid(line.textStart(), line.textLength()));
+        taken = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // A paragraph that produced no line still takes one empty line.
-    if (lines.size() == before)
-        lines.append(QString());
+    // An invalid line ends the loop at the end of the text, but also where the layout failed, as it
+    // may when memory runs out. Only the text that is left tells the two apart.
+    const qsizetype left = text.size() - taken;
+    if (left <= 0)
+        return 0;
+    addEstimatedLines(font, QStringView(text).sliced(taken), wrapWidth, lines);
+    return left;
 }
 
 // Each paragraph laid out on its own, in the wrap its own runs need. A paragraph that came before has the
@@ -66,15 +108,19 @@
     QStringList lines;
     // Without breaks, the whole text is wrapped as one paragraph.
     if (!breaksLines) {
-        addParagraphLines(font, text, wrapWidth, lines);
+        const qsizetype leftOut = addParagraphLines(font, text, wrapWidth, lines);
+        warnOfEstimate(font, text, wrapWidth, leftOut);
         return lines;
     }
     const QList<QStringView> paragraphs = TextWrap::paragraphs(text);
     lines.reserve(paragraphs.size());
+    // The characters on estimated lines in all paragraphs, for a single warning at the end.
+    qsizetype estimated = 0;
     struct Placed
     {
         qsizetype first = 0;
         qsizetype count = 0;
+        qsizetype estimated = 0; // the characters of the paragraph that are on estimated lines
     };
     // Maps a paragraph's text to the index and count of its lines. For paragraphs "a", "b", "a",
     // the third copies the first one's lines. The views point into text, which outlives the map.
@@ -87,12 +133,16 @@
                 const QString line = lines.at(i);
                 lines.append(line);
             }
+            // Copies of estimated lines are estimated too.
+            estimated += found->estimated;
             continue;
         }
         const qsizetype first = lines.size();
-        addParagraphLines(font, paragraph.toString(), wrapWidth, lines);
-        placed.insert(paragraph, {first, lines.size() - first});
-    }
+        const qsizetype leftOut = addParagraphLines(font, paragraph.toString(), wrapWidth, lines);
+        estimated += leftOut;
+        placed.insert(paragraph, {first, lines.size() - first, leftOut});
+    }
+    warnOfEstimate(font, text, wrapWidth, estimated);
     return lines;
 }
 
@@ -119,6 +169,8 @@
     }
     if (m_kept.size() == keptTexts)
         m_kept.removeLast();
+    // Estimated lines are kept like any others: a new attempt might succeed with other lines, and the
+    // text would then be drawn on lines that its page was not measured with.
     m_kept.prepend({style, wrapWidth, text, laidOutLines(font(style), text, wrapWidth, breaksLines)});
     return m_kept.first().lines;
 }
